The feedback and output columns that the engine panels share take their knob sizes from the column width alone. When a column is wide for its height, the two cut knobs run past the bottom edge of the panel. In the output column, the gain knob overlaps the modulation knobs above it and can also leave the panel. Controls that are cut off or lie on top of each other are hard to use. Both columns should keep their knobs inside the panel and clear of each other at such proportions, with knobs in their usual shape. A column that already fits must keep its present layout exactly.

Both layout methods start from the column width. `layoutFeedbackColumn` takes `f` as 0.32 of `c` and derives the knob height `fh` and the modulation knob size `fm` from it, and `layoutOutputColumn` does the same with `o`, `oh` and `om`. The panel height only enters through the top row, the gaps between rows, the fixed tops of the XFB button and the gain knob, and the bottom line of the pan selector. Nothing compares the resulting stack with `H`, so a column that is wide for its height simply grows downwards.

The feedback column is the taller stack. It holds a parameter knob, a modulation pair, and then a second parameter knob row for the low and high cut. With `knobHeightRatio` at 1.3, that is about 3.07 knob widths plus about 0.24 of the height in offsets. The cut knobs therefore leave the panel once the column is wider than roughly 0.78 of the height.

The output column fails differently. Its gain knob has a fixed top at 0.64 of the height, while the modulation pair above it moves down as the knobs grow. The pair reaches the gain knob at roughly 0.79 of the height. At larger widths the gain knob passes the bottom edge as well. The pan selector is the only control with a guard, because its top is held at 0.93 of the height, and that guard lets it shrink to nothing.

These proportions are reachable from the callers' side. The PM panel, for instance, gives the output column whatever width is left after its other columns, so that width follows the panel width and not its height. I infer that the usual window proportions stay below the limits, but the shared code should not depend on that.

Take a column 420 wide in a panel 400 high. Today the knob is 134 wide and 174 high, and the modulation knobs are 62. In the feedback column the first row starts at 68, the pair runs from 251 to 313, and the cut knobs start at 331 and end at 505, which is 105 pixels below the panel. In the output column the gain knob starts at 256, inside the pair that ends at 313, and it ends at 430.

The fix is to let the height limit the knob width. I start from the same 0.32 of the column width and reduce it one pixel at a time until the rows fit. For the feedback column, fitting means that the cut row ends at or above the bottom edge. For the output column it means that the modulation pair ends at or above the top of the gain knob, and that the gain knob ends inside the panel.

With the same 420 by 400 column, the feedback knobs become 99 wide and 128 high with modulation knobs of 46. The pair then runs from 205 to 251, and the cut knobs run from 269 to 397. A width of 100 would end at 401, so 99 is the largest that fits. The output knobs become 102 wide and 132 high. Their pair ends at 256, exactly where the gain knob begins, and the gain knob ends at 388. The selector gets 268 to 372, so it is 104 high where it is 47 today.

I could divide the available height by the sum of the ratios instead of stepping. However, each size is cut to whole pixels separately, so a real stack can be a pixel or two shorter than the unrounded sum. A division could then shrink a column that fits today. Stepping tests the very numbers that are placed, so a column that fits keeps its bounds exactly. The loop takes at most as many steps as the knob is wide, and it only does integer sums and a few multiplications per step, which is negligible.

Another way would be to squash only the knob height and keep the width. That is wrong for these looks, because the flat knob look rebuilds its cached geometry only when the knob width changes. A new height at an old width could be drawn with stale arcs. Reducing the width and deriving the height from it keeps the 1.3 shape and also triggers the rebuild. Closing up the gaps instead would gain too little, since all the offsets together are only about a quarter of the height.

The two methods repeat the same arithmetic for the first row and the modulation pair, so I put it into one small struct, `ColumnRows`, in an unnamed namespace. The fit tests and the placement then read the same values. The tops of the cut row and the gain knob get one function each for the same reason: if the test and the placement used separate copies of 0.045 or 0.64, they could drift apart. `placeModPair` covers the three pairs. All of this stays local to the source file, so the class declaration does not change.

The horizontal anchors stay as they are. The left knobs still start at 0.1 of the column width and the right ones still end at 0.9 of it, so a reduced knob stays at the outer edge and the middle gap widens. The XFB button keeps its top at 0.29 of the height and follows the reduced knob width and height. The feedback and output columns may end up with slightly different knob sizes at equal widths, 99 and 102 in the example. I accept that, because each method knows only its own column, and forcing the stricter limit on both would change output columns that fit today.

A panel with height 0 is the extreme case. No knob of positive width fits there, so the loop stops at 0 and the knobs get empty bounds until the panel is laid out at a real size. At 0 the remaining offsets always fit, so the loop cannot end on a failed test. A width of 0 or less never enters the loop and behaves as before. I keep the `jmin` and `jmax` around the selector, because its minimum gap of 2 can still pass 0.93 of the height in a panel a few pixels high. The comment beside it describes a selector squeezed to nothing at a height of 500, which can no longer happen, so it needs new wording.

A test should pin both sides of the limit. At 420 by 400 it should check the sizes above, that the cut knobs and the gain knob end at or above 400, and that neither output modulation pair intersects the gain knob or the selector. At 290 by 400 it should check that nothing moves: the knobs are 92 by 119, the feedback column ends at 375, and the output pair ends at 238, above the gain knob at 256.

It is also worth checking one step around the boundary. At a height of 400, a feedback column with 100-pixel knobs ends at 401, so it must drop to 99, while an output column with the same knobs ends its pair at 253 and must keep 100. The modulation indices and their limits are untouched, so the binding of each knob to its section stays the same. The engine panels' own columns are laid out by those panels, and whether they need a similar limit still has to be checked there.

@@ -4,13 +4,71 @@
  * the layout methods to place them. The modulation knobs are one shared pool addressed by index,
  * so a section's attach and layout calls must be given the same firstModKnob, or a knob would sit
  * in one section and drive another. Tempo changes arrive through tempoValue and only schedule an
- * update, which the engine panel carries out.
+ * update, which the engine panel carries out. The feedback and output columns take their knob size
+ * from the column width and reduce it where the panel is too low to hold the rows.
  */
 #include "gui/delay/QvEcho3_DelayModePanelBase.h"
 
 #include "delay/QvEcho3_DelayModeBase.h"
 
 #include <cmath>
+
+namespace
+{
+// Sizes and upper rows common to the feedback and output columns, all following from the width of
+// a parameter knob: the knob itself and the pair of modulation knobs under it.
+struct ColumnRows
+{
+    ColumnRows (int knobWidth, float heightRatio, int panelHeight)
+        : knob (knobWidth),
+          knobHeight (qvlayout::truncOf (heightRatio, knobWidth)),
+          mod (qvlayout::truncOf (0.465f, knobWidth)),
+          top (qvlayout::truncOf (0.17f, panelHeight)),
+          modTop (top + knobHeight + qvlayout::roundOf (0.022f, panelHeight)),
+          modBottom (modTop + mod)
+    {
+    }
+
+    int knob, knobHeight, mod, top, modTop, modBottom;
+};
+
+int cutRowTop (const ColumnRows& rows, int panelHeight)
+{
+    return rows.modBottom + qvlayout::roundOf (0.045f, panelHeight);
+}
+
+int gainKnobTop (int panelHeight) { return qvlayout::roundOf (0.64f, panelHeight); }
+
+bool feedbackRowsFit (const ColumnRows& rows, int panelHeight)
+{
+    return cutRowTop (rows, panelHeight) + rows.knobHeight <= panelHeight;
+}
+
+// The gain knob's top is fixed, so the modulation pair above must end before it.
+bool outputRowsFit (const ColumnRows& rows, int panelHeight)
+{
+    const int gainTop = gainKnobTop (panelHeight);
+    return rows.modBottom <= gainTop && gainTop + rows.knobHeight <= panelHeight;
+}
+
+// The knob width the column width asks for, or the largest one below it whose rows fit. The height
+// follows the width, since the knob looks rebuild their geometry only when the width changes.
+ColumnRows fitColumnRows (int columnWidth, float heightRatio, int panelHeight,
+                          bool (*fits) (const ColumnRows&, int))
+{
+    int knob = qvlayout::truncOf (0.32f, columnWidth);
+    while (knob > 0 && ! fits (ColumnRows (knob, heightRatio, panelHeight), panelHeight))
+        --knob;
+    return ColumnRows (knob, heightRatio, panelHeight);
+}
+
+// The pair lines up with the two sides of the parameter knob above it, which starts at x.
+void placeModPair (juce::Component& first, juce::Component& second, int x, const ColumnRows& rows)
+{
+    first.setBounds (x, rows.modTop, rows.mod, rows.mod);
+    second.setBounds (x + rows.knob - rows.mod, rows.modTop, rows.mod, rows.mod);
+}
+} // namespace
 
 void QvPanelAttachments::slider (juce::AudioProcessorValueTreeState& tree, const juce::String& id, juce::Slider& s)
 {
@@ -214,47 +272,40 @@
 {
     using namespace qvlayout;
     const int H = getHeight();
-    // Sizes come from the column width and are cut to whole pixels: a width of 315 gives knobs 100
-    // wide, 31 in from the left, and a second row of knobs at 183.
-    const int f = truncOf (0.32f, c), fh = truncOf (knobHeightRatio, f), fx = x + truncOf (0.1f, c),
-              fy = truncOf (0.17f, H);
-    feedbackLevelKnob.setBounds (fx, fy, f, fh);
-    const int fm = truncOf (0.465f, f), fmy = fy + fh + roundOf (0.022f, H);
+    // Sizes are cut to whole pixels: a width of 420 asks for knobs 134 wide, which a height of 400
+    // reduces to 99, so that the cut knobs end at 397.
+    const auto rows = fitColumnRows (c, knobHeightRatio, H, feedbackRowsFit);
+    const int leftX = x + truncOf (0.1f, c), rightX = x + truncOf (0.9f, c) - rows.knob;
+    feedbackLevelKnob.setBounds (leftX, rows.top, rows.knob, rows.knobHeight);
     // The limit of 12 keeps the pair inside the 14 knobs. attachFeedbackSection limits in the same
     // way, so an index too high still places and binds the same two knobs.
     const auto m = (size_t) juce::jlimit (0, numModKnobs - 2, firstModKnob);
-    modKnobs[m].setBounds (fx, fmy, fm, fm);
-    modKnobs[m + 1].setBounds (fx + f - fm, fmy, fm, fm);
-    const int rx = x + truncOf (0.9f, c) - f;
-    xfbButton.setBounds (rx, roundOf (0.29f, H), f, truncOf (0.46f, fh));
-    const int cy = fmy + fm + roundOf (0.045f, H);
-    feedbackLoCutKnob.setBounds (fx, cy, f, fh);
-    feedbackHiCutKnob.setBounds (rx, cy, f, fh);
+    placeModPair (modKnobs[m], modKnobs[m + 1], leftX, rows);
+    xfbButton.setBounds (rightX, roundOf (0.29f, H), rows.knob, truncOf (0.46f, rows.knobHeight));
+    const int cutTop = cutRowTop (rows, H);
+    feedbackLoCutKnob.setBounds (leftX, cutTop, rows.knob, rows.knobHeight);
+    feedbackHiCutKnob.setBounds (rightX, cutTop, rows.knob, rows.knobHeight);
 }
 
 void QvEcho3_DelayModePanelBase::layoutOutputColumn (int x, int c, int firstModKnob)
 {
     using namespace qvlayout;
     const int H = getHeight();
-    const int o = truncOf (0.32f, c), oh = truncOf (knobHeightRatio, o), ox = x + truncOf (0.1f, c),
-              oy = truncOf (0.17f, H);
-    panKnob.setBounds (ox, oy, o, oh);
-    const int om = truncOf (0.465f, o), omy = oy + oh + roundOf (0.022f, H);
+    const auto rows = fitColumnRows (c, knobHeightRatio, H, outputRowsFit);
+    const int leftX = x + truncOf (0.1f, c), rightX = x + truncOf (0.9f, c) - rows.knob;
+    panKnob.setBounds (leftX, rows.top, rows.knob, rows.knobHeight);
     const auto m = (size_t) juce::jlimit (0, numModKnobs - 4, firstModKnob);
-    modKnobs[m].setBounds (ox, omy, om, om);
-    modKnobs[m + 1].setBounds (ox + o - om, omy, om, om);
+    placeModPair (modKnobs[m], modKnobs[m + 1], leftX, rows);
     const int bottom = roundOf (0.93f, H);
-    // The selector fills what is left down to 0.93 of the height. At a height of 500 that is 465:
-    // modulation knobs ending at 460 would put its top at 475, so it is held at 465 with no
-    // height.
-    const int sy = juce::jmin (omy + om + juce::jmax (roundOf (0.03f, H), 2), bottom);
+    // The selector fills what is left down to 0.93 of the height. At a height of 400 that is 372:
+    // modulation knobs ending at 256 put its top at 268. Its top is held at the bottom line only
+    // in a panel a few pixels high, where the gap of 2 would pass it.
+    const int sy = juce::jmin (rows.modBottom + juce::jmax (roundOf (0.03f, H), 2), bottom);
     if (panPrePostSelector != nullptr)
-        panPrePostSelector->setBounds (ox, sy, o, juce::jmax (bottom - sy, 0));
-    const int rx = x + truncOf (0.9f, c) - o;
-    outputLevelKnob.setBounds (rx, oy, o, oh);
-    modKnobs[m + 2].setBounds (rx, omy, om, om);
-    modKnobs[m + 3].setBounds (rx + o - om, omy, om, om);
-    outputGainKnob.setBounds (rx, roundOf (0.64f, H), o, oh);
+        panPrePostSelector->setBounds (leftX, sy, rows.knob, juce::jmax (bottom - sy, 0));
+    outputLevelKnob.setBounds (rightX, rows.top, rows.knob, rows.knobHeight);
+    placeModPair (modKnobs[m + 2], modKnobs[m + 3], rightX, rows);
+    outputGainKnob.setBounds (rightX, gainKnobTop (H), rows.knob, rows.knobHeight);
 }
 
 void QvEcho3_DelayModePanelBase::attachFeedbackSection (juce::AudioProcessorValueTreeState& state, int firstModKnob)
